A diagram object whose rectangle has left greater than right, or bottom greater than top, is accepted on loading, but it cannot be used properly in the editor. A click on it misses, its handles lie off its corners, and dragging a handle is ignored or makes the block jump. A station connector stored with left and right swapped is also moved when it loads, even if it is wide enough. Such objects should be hit, show handles, resize and load at the place they occupy on the page. Objects with ordered edges must behave as they do today.

The loading code checks a stored rectangle only against the drawing range, through `coordinateOk` on each of the four edges. It does not ask whether left is at most right or whether bottom is at most top. A record with left 180, top 100, right 100 and bottom 40 therefore loads without complaint, and `m_rect` keeps the edges in that order. The explicit constructor takes a `CRect`, so it can probably bring in the same state from code.

The rest of the program already expects this. `CRect::Overlaps` normalises both rectangles before comparing them, and the pin geometry header says that the rectangle is normalised first. So a block with swapped edges is found by an overlap test, and its pins are placed correctly. The handles, the hit test and the dragging code are the ones that read `m_rect` directly, and they disagree with the other two.

The hit test for an unselected object requires `r.left <= p.x && p.x < r.right`. For the rectangle above, the point (140, 70) lies in the middle of the area on the page, but 180 <= 140 is false and the answer is 0. No x can satisfy both comparisons when left is greater than right, so an unselected object of this kind cannot be hit at all. The vertical pair fails in the same way when bottom is greater than top.

The handles go wrong differently. `GetHandle` puts each one 4 units inside the corner, which assumes that moving left from `r.right` goes inward. With right at 100 and left at 180, handle 3 comes out at (96, 44), which is 4 units outside the block. With ordered edges it should be (176, 44). The selected branch of `HitTest` asks `GetHandle` for its positions, so correcting the handle position also corrects where a selected block can be grabbed.

Dragging has the most confusing symptom. Take handle 3 of the same rectangle and drag it to (150, 30). The present check computes 150 - 180, which is -30, finds it not above 10 and returns without doing anything. Drag it to (200, 30) instead and the check passes with 20, so the code sets right to 200 and leaves left at 180. A block that covered x from 100 to 180 becomes 20 units wide and starts at 180. The first drag should give a block from 100 to 150, and the second one from 100 to 200.

The connector widening during loading has the same cause. It tests `m_rect.right - m_rect.left < 80`, and a swapped pair gives a negative difference that is always below 80. A NETAI stored with left 200 and right 100 is 100 units wide on the page and needs no widening, yet left becomes 100 - 80 = 20. The connector then covers 20 to 100 instead of 100 to 200, so its right edge moves although the comment says that NETAI keeps it.

The obvious alternative is to normalise `m_rect` once, right after it is read. I decide against that because this record serves every object, lines included, and the order of the edges would then change on the next save for objects that nobody touched. Lines replace most of the geometry, and it would still have to be checked whether they attach meaning to the order of the edges. It would also leave out rectangles that arrive through the constructor. Reading the edges in order at the places that need it repairs the behaviour and leaves the stored values alone.

For containment I want one small helper, `insideRect`, in the file's unnamed namespace. It normalises its argument and then applies exactly the comparison that the lambda has today: the left and top edges count, the right and bottom ones do not. The selected branch currently normalises the converted corners itself, because the device conversion can return them in either order. With the helper that step is redundant, and both branches use the same rule.

`GetHandle` then only needs `m_rect.Normalized()` in place of the reference to `m_rect`. The handle numbers keep their meaning as the corners seen on the page, from top left by way of top right and bottom right to bottom left. For ordered edges `Normalized` returns the same four values, so no position changes there.

In `MoveHandleTo` I start from the normalised rectangle, move the two edges of the dragged corner, and check the size afterwards. Each case today compares the new point with the opposite, fixed corner, and after the assignment `r.Width()` and `r.Height()` are those very differences. One check after the switch therefore refuses and accepts the same points as the four separate ones: with left at 0, x = 10 is still refused and x = 11 still taken. It also avoids keeping four copies of a rule that has to agree with the handle numbering.

There is one trap in starting from normalised edges. If handle 3 of the swapped rectangle is dragged to (180, 40), the corner it already occupies, `r` holds ordered edges and differs from `m_rect`, although nothing moves on the page. `MoveTo` would then probably repaint and mark the document modified, and the comment there promises neither for a drag without effect. So when the result equals the normalised start, I pass `m_rect` itself to `MoveTo`. I still make the call in that case instead of returning early, so that a class with its own `MoveTo` is called just as it is today. A drag that does change something stores ordered edges, which is the sensible result of an edit made by the user.

For the connectors I take the smaller and the larger of left and right and compare their distance with 80. When it is too small, NETAI and NETDI keep the larger value as their right edge, and the others keep the smaller value as their left. A NETAI with left 150 and right 100 becomes 70 to 150, the same as one stored as 100 to 150. The range check stands before this point, so the subtraction is as safe as it was.

A test should build one object with ordered edges and one with the same rectangle swapped in x, in y and in both, and expect equal results from `GetHandle` and `HitTest`. It should drag handle 3 to (150, 30) and to (200, 30) and expect left to stay at 100. It should also pin that a drag onto the present corner leaves `m_rect` and the document's changed flag as they were. For loading, it should cover a NETAI stored with 200 and 100, which must keep both values, and one stored with 150 and 100, which must give 70 to 150.

The hit test on the edges themselves deserves a case too, because the helper decides which edges belong to the area. For the rectangle from 100 to 180, x = 100 must hit and x = 180 must miss, whichever way round the two values are stored. The diagram fuzz program already calls `HitTest` with a null view and `selected` set, and that call keeps its signature and its meaning. The file's opening comment should also say that swapped edges are possible and kept, so that the next reader of `m_rect` does not assume an order.

@@ -3,8 +3,11 @@
  * record, handles, hit tests, moving and the search for a pin near a point. SetPins and loading
  * set the pin counts and size the tables to match, and much of the other code indexes the tables
  * on that basis. Changes to the rectangle run through MoveTo, which repaints the old and new areas
- * and marks the document modified. Repaint requests go to one view or, through the document, to
- * all of them. Lines share the record and the pin search but replace most of the geometry.
+ * and marks the document modified. A rectangle may come with its edges swapped (left greater than
+ * right, or bottom greater than top). Such edges stay as they are in m_rect, while handles, hit
+ * tests and dragging work with the edges as they appear on the page. Repaint requests go to one
+ * view or, through the document, to all of them. Lines share the record and the pin search but
+ * replace most of the geometry.
  */
 #include "diagram/model/qv_obj.h"
 
@@ -71,6 +74,15 @@
 // Two accepted values differ by at most 2^29, so widths, heights and offsets computed from them
 // still fit an int.
 bool coordinateOk(int v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+// Whether p lies in the rectangle as it appears on the page, whichever way round its edges are
+// given. The left and top edges belong to the area, the right and bottom ones do not: with edges
+// at 0 and 80, x = 0 and x = 79 are inside and x = 80 is not.
+bool insideRect(const CRect& rect, CPoint p)
+{
+    const CRect r = rect.Normalized();
+    return r.left <= p.x && p.x < r.right && r.bottom < p.y && p.y <= r.top;
+}
 
 } // namespace
 
@@ -224,12 +236,19 @@
         !coordinateOk(m_rect.bottom))
         ar.FailAt(ArchiveError::Kind::BadValue, "rectangle outside the drawing range", ar.offset() - 16);
     // A connector narrower than 80 is widened while loading. NETAI and NETDI keep their right
-    // edge, the others their left: 100 to 150 becomes 70 to 150 or 100 to 180.
-    if (isStationConnector(m_typeCode) && m_rect.right - m_rect.left < 80) {
-        if (m_typeCode == code(TypeCode::NETAI) || m_typeCode == code(TypeCode::NETDI))
-            m_rect.left = m_rect.right - 80;
-        else
-            m_rect.right = m_rect.left + 80;
+    // edge, the others their left: 100 to 150 becomes 70 to 150 or 100 to 180. Left and right may
+    // be stored swapped, so the width and the edge to keep are those seen on the page; a swapped
+    // connector that is wide enough stays as it was read.
+    const int leftEdge = std::min(m_rect.left, m_rect.right);
+    const int rightEdge = std::max(m_rect.left, m_rect.right);
+    if (isStationConnector(m_typeCode) && rightEdge - leftEdge < 80) {
+        if (m_typeCode == code(TypeCode::NETAI) || m_typeCode == code(TypeCode::NETDI)) {
+            m_rect.left = rightEdge - 80;
+            m_rect.right = rightEdge;
+        } else {
+            m_rect.left = leftEdge;
+            m_rect.right = leftEdge + 80;
+        }
     }
     m_hasPen = getWord(ar);
     m_pen.style = ar.ReadInt();
@@ -359,10 +378,11 @@
 
 // The handles run from the top left corner by way of top right and bottom right to bottom left,
 // each 4 units inside the rectangle. For left 0, top 100, right 80 and bottom 0, handle 3 is (76,
-// 4). Other numbers give handle 1.
+// 4). Other numbers give handle 1. The corners are those seen on the page: with left 80 and right
+// 0 the handles are the same.
 CPoint CQvObj::GetHandle(int n) const
 {
-    const CRect& r = m_rect;
+    const CRect r = m_rect.Normalized();
     switch (n) {
     case 2: return {r.right - 4, r.top - 4};
     case 3: return {r.right - 4, r.bottom + 4};
@@ -438,11 +458,8 @@
 // of the handle hit, and the area itself does not count.
 int CQvObj::HitTest(CPoint p, const IDiagramView* view, bool selected) const
 {
-    auto inside = [&](const CRect& r) {
-        return r.left <= p.x && p.x < r.right && r.bottom < p.y && p.y <= r.top;
-    };
     if (!selected)
-        return inside(m_rect) ? 1 : 0;
+        return insideRect(m_rect, p) ? 1 : 0;
     const IDiagramView& v = view ? *view : defaultView();
     for (int n = 1; n <= GetHandleCount(); ++n) {
         // The tolerance of 2 is applied in device units and converted back, so a handle stays
@@ -450,10 +467,8 @@
         CPoint d = v.LogicalToDevice(GetHandle(n));
         CPoint a = v.DeviceToLogical({d.x - 2, d.y - 2});
         CPoint b = v.DeviceToLogical({d.x + 2, d.y + 2});
-        // The converted corners may come out in either order, while the inside test needs left
-        // below right and bottom below top.
-        CRect hit = CRect{a.x, a.y, b.x, b.y}.Normalized();
-        if (inside(hit))
+        // The converted corners may come out in either order, which insideRect allows for.
+        if (insideRect(CRect{a.x, a.y, b.x, b.y}, p))
             return n;
     }
     return 0;
@@ -461,33 +476,39 @@
 
 int CQvObj::Intersects(const CRect& rect) const { return m_rect.Overlaps(rect) ? 1 : 0; }
 
-// Drags one corner while the opposite one stays. A drag that would leave a width or height of 10
-// or less is ignored on both axes: with left = 0, x = 10 is refused and x = 11 taken.
+// Drags one corner while the opposite one stays. The corners are numbered as in GetHandle, by
+// their place on the page, so a rectangle with swapped edges is dragged like any other and has its
+// edges in order afterwards. A drag that would leave a width or height of 10 or less is ignored on
+// both axes: with left = 0, x = 10 is refused and x = 11 taken.
 void CQvObj::MoveHandleTo(int n, CPoint p, IDiagramView* view)
 {
-    CRect r = m_rect;
+    const CRect before = m_rect.Normalized();
+    CRect r = before;
     switch (n) {
     case 2:
-        if (p.x - r.left <= 10 || p.y - r.bottom <= 10) return;
         r.right = p.x;
         r.top = p.y;
         break;
     case 3:
-        if (p.x - r.left <= 10 || r.top - p.y <= 10) return;
         r.right = p.x;
         r.bottom = p.y;
         break;
     case 4:
-        if (r.right - p.x <= 10 || r.top - p.y <= 10) return;
         r.left = p.x;
         r.bottom = p.y;
         break;
     default:
-        if (r.right - p.x <= 10 || p.y - r.bottom <= 10) return;
         r.left = p.x;
         r.top = p.y;
         break;
     }
+    // Negative where the corner was dragged past the opposite one, which is refused as well.
+    if (r.Width() <= 10 || r.Height() <= 10)
+        return;
+    // Putting swapped edges in order is no change by itself: if the corner stays where it was,
+    // MoveTo gets the rectangle as it is stored.
+    if (r == before)
+        r = m_rect;
     // Through MoveTo the new size gets its repaint and modified mark, and a drag without effect
     // gets neither.
     MoveTo(r, view);
